StartHelper and EndHelper are each written out twice, once for the AddressSanitizer build and once for the plain one. Both versions repeat the opening of the pipe, the building of the HelperProcess and the closing of the helper's output, and the forked child also sets its priority with a call of its own. A fix to the shared part can therefore easily reach one build and miss the other. Please have the shared steps stand once, so that the two builds differ only in how a helper is run and waited for. Callers must notice no difference in either build.

StartHelper and EndHelper each have two complete bodies, chosen by `__SANITIZE_ADDRESS__`. One pair runs the helper as a thread of the program, the other as a forked process. The reason for having two kinds of helper is sound, because a forked child and AddressSanitizer's allocator do not go together. What is awkward is how much of the two pairs is the same code.

In both versions StartHelper declares `pipeFds`, calls `pipe2` with `O_CLOEXEC`, returns `std::nullopt` if that fails, and finally builds a HelperProcess from a number and the read end. In both versions EndHelper begins with `close(helper.output)`. None of this depends on whether the helper is a thread or a process. Since any one build compiles only one of the two bodies, a change to the pipe handling in one of them can be forgotten in the other without the compiler noticing.

There is a smaller repetition in the forked child. It calls `setpriority(PRIO_PROCESS, 0, kHelperNiceness)`, while GiveWayToWindow makes the same request with `gettid()` as the target. On Linux, zero means the caller for `setpriority`, and the child of a fork has a single thread, so both calls name the same thread. The header says that GiveWayToWindow lowers the calling thread's priority as every helper's, so the child can simply call it, and the niceness is then applied in one place.

The parts that truly differ are how a helper is started on the write end and how the program waits for it. I put these into two internal functions, LaunchHelper and FinishHelper, which each build defines in its own way in an unnamed namespace. StartHelper and EndHelper then move below the `#endif` and exist once. They own the pipe, and the build-specific functions deal only with the write end and the number of the helper.

I consider keeping the two pairs and extracting only a function that opens the pipe, but that leaves two copies of the public functions, and the order of their steps would still have to be kept equal by hand. A base class with a thread variant and a process variant is the other obvious shape. It is too heavy here, because the choice is made when the program is compiled and there is never more than one variant in a build.

The delicate point is who closes the write end. In the thread build the thread itself closes it after the work, so the starting code must leave it alone: the descriptor belongs to the whole program, and closing it early would take it away from the thread. In the plain build the parent must close its copy after the fork, or the reader never sees the end of the output. The rule that suits both is that LaunchHelper takes over the write end and StartHelper never closes it. I state this in a comment above the `#ifdef`, because it is the contract that both definitions must meet.

The result type of LaunchHelper also needs care. It is tempting to return a plain `pid_t` and treat a negative value as failure, as `fork` does. However, the thread build takes its numbers from `--lastHelperThread`, a counter that probably starts at zero, so its first valid helper would be numbered -1, which is exactly what a failed `fork` returns. The shared code would then report a helper that is running as one that never started. An `std::optional<pid_t>` keeps the two cases apart, and the file already returns optionals from StartHelper.

Take a failed fork as an example, with `pipe2` giving 5 for the read end and 6 for the write end. Under the present lines `pid` is -1, so StartHelper closes 5 and 6 and returns `std::nullopt`. Under the new lines LaunchHelper closes 6 and returns an empty optional, after which StartHelper closes 5 and returns `std::nullopt`. The two descriptors are closed in the opposite order, but neither is leaked and the caller gets the same answer.

For a fork that succeeds with the child's pid 4000 and the same descriptors, the present parent closes 6 and returns a HelperProcess holding 4000 and 5. With the new lines LaunchHelper closes 6 and returns 4000, and StartHelper pairs that with 5. In the child, `output` is 6 and is duplicated to descriptor 3, just as `pipeFds[1]` is today. The child still leaves through `_exit(0)`, so it never reaches the parent's `close(output)` below the block.

Ending a helper keeps its order as well. The output is closed first, which in the thread build lets a thread that is still writing fail and finish instead of blocking on a full pipe. Only then does FinishHelper join the thread, or send `SIGKILL` if asked and wait with `waitpid`, repeating the wait on `EINTR`. The thread variant still leaves the kill flag unnamed, because a thread cannot be killed that way. The mutex in the thread build is still released before `join`, so one slow helper does not keep others from starting or ending.

Nothing changes for the callers. The folder reader, the helper pool and the folder probe use StartHelper with a lambda and pass EndHelper the helper and a flag, and both signatures stay as the header declares them. The new functions have internal linkage, so no other file has to know about them. The header's comments about the two kinds of helper remain true too.

A test should pin down the behaviour that both builds share: a helper that writes a few bytes delivers exactly those bytes followed by end of file, and EndHelper then returns. Reaching the end of file is the important part, because it fails in the plain build if the parent keeps its copy of the write end. A second useful case starts two helpers and ends them in the opposite order, which checks in the thread build that each number finds its own thread. Both cases ought to hold before and after this change, and they are worth running with AddressSanitizer and without it, since each build compiles only its own LaunchHelper and FinishHelper.

@@ -26,6 +26,11 @@
 {
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kHelperNiceness);
 }
+
+// The two builds differ in how a helper runs: each has its own LaunchHelper
+// and FinishHelper. The pipe is the affair of StartHelper and EndHelper, which
+// they share; but LaunchHelper takes over its write end, and StartHelper never
+// closes that.
 
 #ifdef __SANITIZE_ADDRESS__
 
@@ -56,65 +61,82 @@
     close(output);
 }
 
-}  // namespace
-
-std::optional<HelperProcess> StartHelper(const std::function<void(int output)>& work)
+/// Starts a thread that runs `work` on `output`; returns the thread's number.
+std::optional<pid_t> LaunchHelper(const std::function<void(int output)>& work, int output)
 {
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
     const std::lock_guard lock(helperThreadsMutex);
     const pid_t number = --lastHelperThread;
-    helperThreads.emplace(number, std::thread(RunHelperThread, work, pipeFds[1]));
-    return HelperProcess{number, pipeFds[0]};
+    helperThreads.emplace(number, std::thread(RunHelperThread, work, output));
+    return number;
 }
 
-void EndHelper(const HelperProcess& helper, bool)
+/// Waits for the thread to finish its work; it cannot be killed.
+void FinishHelper(pid_t number, bool)
 {
-    close(helper.output);
     std::thread thread;
     {
         const std::lock_guard lock(helperThreadsMutex);
-        const auto found = helperThreads.find(helper.pid);
+        const auto found = helperThreads.find(number);
         thread = std::move(found->second);
         helperThreads.erase(found);
     }
     thread.join();
 }
 
+}  // namespace
+
 #else
+
+namespace {
+
+/// Forks a process that runs `work` on `output` and exits; returns its pid,
+/// or nothing if the fork failed.
+std::optional<pid_t> LaunchHelper(const std::function<void(int output)>& work, int output)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Behind the window's thread for the processor: it has the user to answer.
+        GiveWayToWindow();
+        const int nothing = open("/dev/null", O_RDWR);
+        for (int stream = 0; stream <= 2; ++stream) dup2(nothing, stream);
+        dup2(output, 3);
+        close_range(4, ~0U, 0);
+        work(3);
+        _exit(0);
+    }
+    close(output);
+    if (pid < 0) return std::nullopt;
+    return pid;
+}
+
+/// Kills the process when asked and waits for it to end.
+void FinishHelper(pid_t pid, bool kill)
+{
+    if (kill) ::kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
+#endif
 
 std::optional<HelperProcess> StartHelper(const std::function<void(int output)>& work)
 {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
-    const pid_t pid = fork();
-    if (pid < 0) {
+    const std::optional<pid_t> pid = LaunchHelper(work, pipeFds[1]);
+    if (!pid) {
         close(pipeFds[0]);
-        close(pipeFds[1]);
         return std::nullopt;
     }
-    if (pid == 0) {
-        // Behind the window's thread for the processor: it has the user to answer.
-        setpriority(PRIO_PROCESS, 0, kHelperNiceness);
-        const int nothing = open("/dev/null", O_RDWR);
-        for (int stream = 0; stream <= 2; ++stream) dup2(nothing, stream);
-        dup2(pipeFds[1], 3);
-        close_range(4, ~0U, 0);
-        work(3);
-        _exit(0);
-    }
-    close(pipeFds[1]);
-    return HelperProcess{pid, pipeFds[0]};
+    return HelperProcess{*pid, pipeFds[0]};
 }
 
 void EndHelper(const HelperProcess& helper, bool kill)
 {
     close(helper.output);
-    if (kill) ::kill(helper.pid, SIGKILL);
-    while (waitpid(helper.pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    FinishHelper(helper.pid, kill);
 }
 
-#endif
-
 }  // namespace suite
